When a message is on show, the window gives its From and Subject but neither its date nor its size, although both come with the message's summary. In the body view, or with the text area set to show nothing, the reader cannot see when the mail was sent or how large it is. Hovering over the From or Subject field should give the date as the sender wrote it, the same moment in the reader's local time when the date can be read, and the size in bytes. After a failed fetch the two fields should offer no such details.

ShowCurrentMail fills CurrentFrom and CurrentSubject, calls ShowFromSubject, and then fills Memo1 according to the view type. Outside the body view the two values come from KestPOP3.Summary(). That same TSummary also holds Date and Bytes, but the lines that fill From and Subject take neither. The comment inside the try block already says that the size is known once the summary is in, so the data is at hand and only a place to show it is missing.

I want a place that does not disturb what the window shows today. Putting the details at the top of Memo1 would alter the displayed text, and the "not exist" text also lives there. The status line is no better, because it carries the server's replies and error messages, and each new text replaces the last one. A new label would need a member in the form's class. A tool tip on edtFrom and edtSubject needs none of that, and it sits next to the fields it explains. A tip on Memo1 would keep popping up over the text while someone reads it.

The right moment to set the tip is directly after ShowFromSubject, because From, Subject and NotExist are all settled there for every view type. Both branches above that call, body view or not, lead to it, so one assignment per field is enough. I take the date and size from KestPOP3.Summary() in the body view as well, since TMailMessage has no date or size field. This relies on FetchMessage leaving the summary alone, which is probably so, because the component keeps the two records separately.

NotExist means that the last fetch for display failed. In that case the summary may still hold another message's values, so I set an empty tip. This also removes the tip of the message shown before. Since both fields are set on every pass, a successful fetch after a failure gets its own details again.

The date needs some care. I show the sender's text first, with its white space collapsed, because it is the only form that always exists. Senders use their own zones, so a second line with local time is useful. Qt can read the mail date format through Qt::RFC2822Date, but a trailing comment such as "(JST)" may defeat it, so I cut the text at the first parenthesis for the reading only. If the date still cannot be read, the local time line is left out. Qt reads a date without an offset as UTC, which I accept, because the sender's own text stands directly above it.

As an example, take a Date of "Thu, 01 Jan 2026 12:00:00 +0900 (JST)" and a Bytes value of 12345, on a machine set to UTC with an English locale. Today this code gives the fields nothing beyond From and Subject. With the new tip they show "Date: Thu, 01 Jan 2026 12:00:00 +0900 (JST)", "Local time: 2026-01-01 03:00" and "Size: 12,345 bytes". With a Date of "yesterday" and a Bytes value of 0, the tip is just "Date: yesterday". An empty date together with a size of 0 gives no tip at all.

Tool tips guess whether their text is HTML, and a date is free text that may contain "<". I therefore build an explicit paragraph and escape the joined lines, so the text appears literally. The paragraph preserves white space, so the line breaks between the entries survive and the entries do not wrap. The size goes through QLocale, because a long number is easier to read with the reader's own digit grouping.

A test should check that both fields carry the same tip after a successful fetch, that the date with a zone comment still yields a local time line, that an unreadable date yields only its own text, and that a failed fetch empties both tips. It should fix the time zone and locale, since both affect the text. One thing still has to be checked: if logging out clears the two fields elsewhere, the last tip stays until the next message is shown, and that code may want to clear it too.

@@ -1,5 +1,5 @@
-// Showing the message numbered in the number field: From and Subject always, and by the view
-// mode its header lines, its body, or nothing.
+// Showing the message numbered in the number field: From and Subject always, with its date and
+// size as their tip, and by the view mode its header lines, its body, or nothing.
 
 #include "app/display_codec.h"
 #include "app/form_main.h"
@@ -7,8 +7,45 @@
 #include "app/work_progress.h"
 #include "platform/runtime.h"
 
+#include <QDateTime>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QStringList>
+
+namespace {
+
+// The date as the sender wrote it and, when it reads as a mail date, the same moment in local
+// time. A comment after the zone, as in "+0900 (JST)", is left out for the reading only.
+QStringList DateLines(const std::string& value) {
+    const QString sent = ReceivedToWidgetText(value).simplified();
+    if (sent.isEmpty())
+        return {};
+    QStringList lines;
+    lines.append(QStringLiteral("Date: %1").arg(sent));
+    const QString readable = sent.section(QLatin1Char('('), 0, 0).trimmed();
+    const QDateTime moment = QDateTime::fromString(readable, Qt::RFC2822Date);
+    if (moment.isValid()) {
+        const QString local = moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+        lines.append(QStringLiteral("Local time: %1").arg(local));
+    }
+    return lines;
+}
+
+// What the From and Subject fields tell of the message beside their text; empty when its
+// summary has neither date nor size.
+QString MailTip(const TSummary& summary) {
+    QStringList lines = DateLines(summary.Date);
+    if (summary.Bytes > 0)
+        lines.append(QStringLiteral("Size: %1 bytes").arg(QLocale().toString(summary.Bytes)));
+    if (lines.isEmpty())
+        return QString();
+    // A tool tip guesses whether its text is HTML, and a date may hold "<": say so and escape.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
 
 void TFormMain::ShowCurrentMail() {
     NotExist = false;
@@ -34,6 +71,10 @@
         CurrentSubject = KestPOP3.Summary().Subject;
     }
     ShowFromSubject();
+    // After a failed fetch the summary may be another message's.
+    const QString tip = NotExist ? QString() : MailTip(KestPOP3.Summary());
+    edtFrom->setToolTip(tip);
+    edtSubject->setToolTip(tip);
 
     if (NotExist) {
         Memo1->setPlainText(QStringLiteral("not exist"));
